When an output frame is valid but not spelled exactly as the daemon writes it, for example with CRLF line ends or a comment line first, `decode_exec_block` copies its text before decoding. It also throws away the buffer the caller passed in. Gap and exit frames are copied the same way. Output bytes should land in the caller's buffer however the frame is spelled, including through the `read_exec_block` that takes a buffer. A frame with one data line of valid UTF-8 should be read without first copying its fields. Decoded events, skipped frames, error texts and `parse_frame` results must stay as they are.

`decode_exec_block` has two routes today. If the block starts with `kOutputFrame`, it reads the data line in place and decodes the payload straight into the event's bytes. Everything else goes through `parse_frame` and then `decode_exec_event`. The second route gives the right answer, but it is wasteful in two separate ways.

The first waste is copying. `parse_frame` builds an `SseFrame` that owns its strings: each data value becomes a temporary string through `as_text`, and that temporary is then appended to `frame.data`. Only after that does any decoding begin. For a frame with a single data line, the copy holds the same bytes the block already had, unless the text was not valid UTF-8 and had to be repaired.

The second waste is the buffer. The overload that takes `buffer` moves it into a local `OutputEvent` inside the `kOutputFrame` branch. If the payload turns out not to be in the plain shape, that event goes out of scope and the buffer goes with it. If the block does not start with `kOutputFrame`, the buffer is never used at all. Either way `decode_exec_event(*frame)` takes no buffer and starts from a fresh `OutputEvent`. The stream follower passes a buffer from `output_buffers()` when `pooled_output` is set, so a pooled buffer is probably lost for each such frame. `read_exec_block` with a buffer does the same when `read_encoded_output` finds nothing: it calls the overload without a buffer.

Take a block made of `event: output`, a CRLF, and `data: {"offset":0,"stream":"stdout","output":"aGk="}`. It is an ordinary frame, but the `\r` means it does not start with `kOutputFrame`. At present the JSON is copied into a temporary, appended to `frame.data`, and decoded from there into a new string holding `hi`, while the caller's buffer is discarded. With the new lines, `read_fields` gives `output` as the event, the JSON as a view into the block and a count of 1, and `hi` is decoded into the caller's buffer.

One tempting fix is to widen `kOutputFrame` into a list of accepted prefixes. That would cover CRLF and perhaps a missing space after the colon, but not a comment line, an `id` field, or the data line coming before the event line. It would also do nothing for gap and exit frames. The line rules are already written once, inside `parse_frame`, so I prefer to reuse them rather than add a second, partial description of the format.

So I move the line loop into a helper, `each_field`, that hands each field's name and value to a callable as views. `parse_frame` keeps its own handling of `event` and `data` and passes it in as a lambda. The loop itself carries over unchanged: the same `line_end` call, the same step of 2 over a `\r\n` pair, the same skipping of blank and comment lines, and the same removal of one leading space from a value. That is what keeps `parse_frame` results identical.

A second user of the loop, `read_fields`, records the last event name, the first data line and how many data lines there were. The last event name has to win, because `parse_frame` assigns `frame.event` again each time it meets one. The count matters because an empty data line is still a data line, so an empty view cannot stand for "no data".

Then the body of `decode_exec_event` becomes `decode_fields`, which takes the name and data as views plus a buffer for output bytes. The public function stays as a thin wrapper that passes an empty string, so code holding an `SseFrame` gets what it gets today. The alternative of giving `decode_exec_event` an extra parameter would change a public signature for something only this code needs.

UTF-8 is the case that needs care. `parse_frame` repairs ill-formed bytes before the JSON reader sees them, so handing the reader the raw view could turn a decodable record into a skipped one, or the reverse. I therefore use the view only when `json::is_valid_utf8` accepts it, in which case `as_text` would have returned the same bytes. The event name needs no such check: a repaired name contains U+FFFD and the raw one an ill-formed byte, so neither can equal `output`, `gap` or `exit`.

Several data lines also keep the copying route, because their values must be joined with `\n` and no single view covers that. Suppose a frame splits the same record after `"stream":"stdout",` into two data lines. `read_fields` counts 2, `parse_frame` joins them, and the general JSON decoder reads the result, since the newline breaks the plain shape. The event is the same as before, but its bytes now go into the buffer. On this route `parse_frame` always returns a value, because a data line was just counted, so it can be dereferenced directly.

The daemon's own spelling keeps its prefix check in front of all this. Going through `read_fields` first would scan the long data line for its end on every frame, for no gain. When that attempt fails, for example because there is a space after `"offset":`, I move `event.data` back into `buffer` before going on. Its contents may be half written by then, but the buffer is only ever written over, so just its memory matters.

I considered letting `read_encoded_output` accept the other spellings too, so that `read_exec_block` would return them still in base64. That would set `encoded` on events that arrive decoded today, which a caller can notice. I leave that decision as it is and only make the buffer overload pass its buffer along when it falls back. The overload that takes a shared piece has no buffer to pass, so its call stays the same, though it gains the in-place reading through `decode_exec_block`.

Undecodable base64 should still fail with the same words, because the general route now runs the same statements on the same text. The payload may be a view into the block, into the joined frame, or into the decoded wire record, and none of these shares memory with the buffer. That keeps both the decoding and the wording of the error safe after the buffer has been written to.

A test should compare `decode_exec_block` with `parse_frame` followed by `decode_exec_event` for CRLF lines, a leading comment, data before event, two data lines, an ill-formed byte in the data, and a repeated event field. It should also pass a buffer with ample capacity, remember its address, and expect the output event's `data` to sit at that address for both the CRLF frame and the one with extra JSON spacing. The same address check belongs on `read_exec_block` with a buffer, together with `encoded` staying false for the CRLF frame. The address check assumes `base64::decode_into` does not reallocate when the capacity suffices, which still has to be confirmed.

@@ -150,6 +150,49 @@
   return json::lossy_text_prefix(bytes, static_cast<std::size_t>(-1));
 }
 
+// Calls `field` with the name and value of every field line of a frame's
+// body, in order, as views into the body. Blank lines and comments are passed
+// over; one space after the colon is not part of the value.
+template <class Field>
+void each_field(std::string_view block, Field&& field) {
+  std::size_t i = 0;
+  while (i <= block.size()) {
+    const std::size_t eol = line_end(block, i);
+    const std::string_view line = block.substr(i, eol - i);
+    i = eol + (eol + 1 < block.size() && block[eol] == '\r' && block[eol + 1] == '\n' ? 2 : 1);
+    if (line.empty() || line.front() == ':') continue;
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) {
+      value = line.substr(colon + 1);
+      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    }
+    field(name, value);
+  }
+}
+
+// What a frame's body says, uncopied: its event name (the last one given)
+// and its first data line, which is all of its data when there is only one.
+struct FrameFields {
+  std::string_view event;
+  std::string_view data;
+  std::size_t data_lines = 0;
+};
+
+FrameFields read_fields(std::string_view block) {
+  FrameFields fields;
+  each_field(block, [&fields](std::string_view name, std::string_view value) {
+    if (name == "event") {
+      fields.event = value;
+    } else if (name == "data") {
+      if (fields.data_lines == 0) fields.data = value;
+      ++fields.data_lines;
+    }
+  });
+  return fields;
+}
+
 // Why strict base64 decoding refused `text`, in the decoder's words.
 std::string base64_refusal(std::string_view text) {
   auto in_alphabet = [](char c) {
@@ -308,19 +351,7 @@
 std::optional<SseFrame> parse_frame(std::string_view block) {
   SseFrame frame;
   bool has_data = false;
-  std::size_t i = 0;
-  while (i <= block.size()) {
-    std::size_t eol = line_end(block, i);
-    const std::string_view line = block.substr(i, eol - i);
-    i = eol + (eol + 1 < block.size() && block[eol] == '\r' && block[eol + 1] == '\n' ? 2 : 1);
-    if (line.empty() || line.front() == ':') continue;
-    const std::size_t colon = line.find(':');
-    std::string_view name = line.substr(0, colon);
-    std::string_view value;
-    if (colon != std::string_view::npos) {
-      value = line.substr(colon + 1);
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    }
+  each_field(block, [&](std::string_view name, std::string_view value) {
     if (name == "event") {
       frame.event = as_text(value);
     } else if (name == "data") {
@@ -328,19 +359,25 @@
       frame.data += as_text(value);
       has_data = true;
     }
-  }
+  });
   if (!has_data) return std::nullopt;
   return frame;
 }
 
-Result<std::optional<ExecEvent>> decode_exec_event(const SseFrame& frame) {
+namespace {
+
+// The event of a frame with this name and data (valid UTF-8), neither of
+// them copied. The bytes of an output event are decoded into `buffer`, whose
+// memory is reused; `data` must not lie in it.
+Result<std::optional<ExecEvent>> decode_fields(std::string_view name, std::string_view data, std::string buffer) {
   using Decoded = std::optional<ExecEvent>;
-  if (frame.event == "output") {
+  if (name == "output") {
     OutputEvent event;
+    event.data = std::move(buffer);
     std::string_view payload;
     std::optional<OutputEventWire> wire;
-    if (!read_plain_output(frame.data, event.offset, event.stream, payload)) {
-      auto decoded = json::decode<OutputEventWire>(frame.data);
+    if (!read_plain_output(data, event.offset, event.stream, payload)) {
+      auto decoded = json::decode<OutputEventWire>(data);
       if (!decoded.ok()) return Decoded{};
       wire = std::move(decoded).value();
       event.offset = wire->offset;
@@ -356,13 +393,13 @@
     }
     return Decoded{ExecEvent{std::move(event)}};
   }
-  if (frame.event == "gap") {
-    auto wire = json::decode<GapEventWire>(frame.data);
+  if (name == "gap") {
+    auto wire = json::decode<GapEventWire>(data);
     if (!wire.ok()) return Decoded{};
     return Decoded{ExecEvent{GapEvent{wire->from, wire->to}}};
   }
-  if (frame.event == "exit") {
-    auto wire = json::decode<ExitEventWire>(frame.data);
+  if (name == "exit") {
+    auto wire = json::decode<ExitEventWire>(data);
     if (!wire.ok()) return Decoded{};
     ExitEventWire& w = wire.value();
     return Decoded{ExecEvent{ExitEvent{unwrap(w.exit_code), unwrap(w.signal), w.timed_out.value_or(false),
@@ -371,6 +408,12 @@
   return Decoded{};
 }
 
+}  // namespace
+
+Result<std::optional<ExecEvent>> decode_exec_event(const SseFrame& frame) {
+  return decode_fields(frame.event, frame.data, std::string());
+}
+
 // The daemon's frame of an output event: its two lines as it writes them.
 constexpr std::string_view kOutputFrame = "event: output\ndata: ";
 
@@ -380,8 +423,8 @@
 
 Result<std::optional<ExecEvent>> decode_exec_block(std::string_view block, std::string buffer) {
   // The daemon's own frame has its payload decoded straight into the event's
-  // bytes; anything that does not decode here goes the general way, which
-  // also words the error.
+  // bytes, without a search for its lines; anything that does not decode here
+  // goes the general way, which also words the error.
   if (block.starts_with(kOutputFrame)) {
     OutputEvent event;
     event.data = std::move(buffer);
@@ -389,10 +432,17 @@
     if (read_plain_shape(block.substr(kOutputFrame.size()), event.offset, event.stream, payload) &&
         base64::decode_into(payload, event.data))
       return std::optional<ExecEvent>{ExecEvent{std::move(event)}};
-  }
-  auto frame = parse_frame(block);
-  if (!frame) return std::optional<ExecEvent>{};
-  return decode_exec_event(*frame);
+    buffer = std::move(event.data);  // for the general way to write over
+  }
+  const FrameFields fields = read_fields(block);
+  if (fields.data_lines == 0) return std::optional<ExecEvent>{};
+  // A single line of valid text is the frame's data as it stands.
+  if (fields.data_lines == 1 && json::is_valid_utf8(fields.data))
+    return decode_fields(fields.event, fields.data, std::move(buffer));
+  // Lines to join, or text to repair, take a copy. There is a data line, so
+  // there is a frame.
+  const auto frame = parse_frame(block);
+  return decode_fields(frame->event, frame->data, std::move(buffer));
 }
 
 namespace {
@@ -425,7 +475,7 @@
 
 Result<std::optional<ExecEvent>> read_exec_block(std::string_view block, std::string buffer) {
   auto found = read_encoded_output(block);
-  if (!found) return decode_exec_block(block);
+  if (!found) return decode_exec_block(block, std::move(buffer));
   auto& [event, payload] = *found;
   buffer.assign(payload);
   event.data = std::move(buffer);
